The register filter understands a day only as two digits and a month only by its name. Asking for day "5" leaves out the records stored under "05", and asking for month "3" or "03" finds no records of March. The result then looks like an empty period, although the request was clear. Let a requested day have one digit, and let a requested month be its number from 1 to 12, with or without a leading zero. Names, two-digit days and empty values should select what they do now, and stored days should be judged as strictly as today.

The wanted day is trimmed, encoded with Windows1252::encode and kept as a QByteArray, and sameDay ends with a byte comparison, *day == wanted. By then the stored day is known to have exactly two digits and a value from 1 to 31. A wanted day of one digit therefore can't equal any stored day that gets this far. The filter doesn't reject "5" as a bad request. It answers false for each readable day, as if the record belonged elsewhere.

The month fails in a similar way. The wanted text goes through ValueLists::monthNumber, which knows month names and returns an empty string for anything it doesn't recognise, and toInt then gives 0. StoredMonth::of returns 1 to 12 for a stored name and 0 for none, so a wantedMonth of 0 probably matches no month a record can hold. The cause is the same in both cases: the request is held to one exact spelling, although a number identifies the day or month just as well.

I want to loosen only how the request is read and leave the reading of stored fields strict. A stored day of one digit is unreadable today, and the contract of the filter says so, because anything other than "01".."31" counts as unreadable. So sameDay keeps its test for a size of 2, and only the wanted side accepts one digit. If the stored side were relaxed as well, records that are now counted as unreadable would quietly move into the results, which is a different decision.

Padding the wanted day to two characters would be enough for the day, but it wouldn't help the month, which needs a number in any case. I prefer one small function that reads one or two digits up to a given limit and returns 0 for anything else. It serves the wanted day, the wanted month and the stored day, so the range check in sameDay no longer needs its own arithmetic. The comparison there becomes one between two ints, and the stored field is still read from its bytes without decoding a QString.

For the month, the name has to be tried first and the number only when no name matches. That way a request that names a month gets the same number from ValueLists::monthNumber as before, in any letter case. With "03", the present lines give a wantedMonth of 0, assuming monthNumber takes names only, as its description says. The new lines fall through to the digits and give 3, and so does "3". "13" is past the limit of 12 and stays 0, as does "0".

For the day, take a record that stores "05" and a request for "5". Today the comparison is "05" against "5", and sameDay returns false. With numbers it is 5 against 5, and sameDay returns true. A request for "05" gives true both before and after. A request for "32" becomes 0, which no readable stored day can equal because those start at 1, so it still gives false, and a stored day of "xx" still gives nothing.

An empty day needs care once the wanted day is an int. Today emptiness means every day is accepted, and the test for it is wantedDay.isEmpty(). If I used 0 for that as well, a request for "32" or for meaningless text would suddenly select the whole month. I therefore keep a separate flag, byDay, taken from the trimmed text, in the same manner as byMonth. An invalid day then still restricts the result, and only a blank one lifts the restriction.

A test should pin down that "5" and "05" select the same records, and that "3", "03" and the month's name agree with each other. It should also check that "0", "32" and month "13" select no records, that a blank day still accepts all of them, and that a record storing a one-digit day remains unreadable even when the request is that same digit. The drop-down lists supply days from "01" to "31" and month names, so requests built from them keep their meaning. The function's declaration and the RecordFilter it returns keep their form.

@@ -27,6 +27,24 @@
     return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// The number written in one or two digits, with or without a leading zero; 0 for any other text and for
+// a number past last.
+int oneOrTwoDigits(QByteArrayView text, int last)
+{
+    if (text.isEmpty() || text.size() > 2 || !digits(text))
+        return 0;
+    const int value = text.size() == 1 ? text[0] - '0' : (text[0] - '0') * 10 + (text[1] - '0');
+    return value <= last ? value : 0;
+}
+
+// The month asked for, 1 to 12, by its name in any case or by its number; 0 when the text is neither.
+int monthAsked(const QString& month)
+{
+    if (const int named = ValueLists::monthNumber(month).toInt(); named != 0)
+        return named;
+    return oneOrTwoDigits(Windows1252::encode(month), 12);
+}
+
 // Whether a part of the date equals the one wanted; nothing when it cannot be read.
 std::optional<bool> sameYear(const RecordView& record, int field, const QByteArray& wanted)
 {
@@ -36,14 +54,17 @@
     return *year == wanted;
 }
 
-std::optional<bool> sameDay(const RecordView& record, int field, const QByteArray& wanted)
+// A wanted day of 0 is no day: every stored day that can be read differs from it.
+std::optional<bool> sameDay(const RecordView& record, int field, int wanted)
 {
     const std::optional<QByteArrayView> day = stored(record, field);
-    if (!day || day->size() != 2 || !digits(*day))
+    // The cards store two digits: a single one may be asked for, but is unreadable in a record.
+    if (!day || day->size() != 2)
         return std::nullopt;
-    if (const int value = ((*day)[0] - '0') * 10 + ((*day)[1] - '0'); value < 1 || value > 31)
+    const int value = oneOrTwoDigits(*day, 31);
+    if (value == 0)
         return std::nullopt;
-    return *day == wanted;
+    return value == wanted;
 }
 
 } // namespace
@@ -54,8 +75,11 @@
     // Compared on the stored bytes: a million records are filtered without decoding a field.
     const QByteArray wantedYear = Windows1252::encode(TextField::trimmed(year));
     const bool byMonth = !TextField::trimmed(month).isEmpty();
-    const int wantedMonth = ValueLists::monthNumber(TextField::trimmed(month)).toInt();
-    const QByteArray wantedDay = Windows1252::encode(TextField::trimmed(day));
+    const int wantedMonth = monthAsked(TextField::trimmed(month));
+    // Only an empty day stands for all: a text that is no day gives 0, which no record holds.
+    const QByteArray dayText = Windows1252::encode(TextField::trimmed(day));
+    const bool byDay = !dayText.isEmpty();
+    const int wantedDay = oneOrTwoDigits(dayText, 31);
     // The year as the cards store it, its four digits alone, is taken at one look; any other bytes are
     // judged in full.
     std::array<char, 5> storedYear = {};
@@ -82,7 +106,7 @@
                 return false;
             unreadable |= stored == 0;
         }
-        if (!wantedDay.isEmpty()) {
+        if (byDay) {
             const std::optional<bool> same = sameDay(record, fields.day, wantedDay);
             if (same == false)
                 return false;
